Two event sink tests claim more than they verify. The action sink test says toggles never raise the triggered signal, yet the host never toggles the action there and only the checked state is tried. The selection sink test accepts an unknown event's result code without confirming that nothing was emitted. Both should verify that silence, so that a stray signal cannot pass unnoticed.

The action sink test triggers the toolbar button once, expects one triggered signal, and then covers toggling only with a hand-built VARIANT passed to invoke() under dispid 2. The host never fires a toggled event in this test, because a new action is not checkable and the test never changes that. The hand-built argument also always points to VARIANT_TRUE. The name of the test promises more than that: a user who clicks a checkable button causes a triggered event and then a toggled event, in both directions, and the sink must emit once per click.

The selection sink test has a similar hole at its end. It asserts two emissions, checks their ids, and only then sends dispid 2, comparing nothing but the returned E_NOTIMPL. A sink that emitted objectSelected and still returned E_NOTIMPL would pass. The cure is to check the count again after that call, where it must still be 2.

For the action sink I want the real host path, so I make the action checkable with PutCheckable after the first plain trigger and then trigger the same button twice. The first plain trigger stays as it is, because it covers an action that is not checkable. Reading the checked state from the button after each further trigger matters: without it, a host that ignored PutCheckable would fire no toggled event, and the signal count alone would still look right. The state goes to true and then to false, while the count goes from 1 to 2 and then to 3. I keep the direct invoke() calls as well, because they isolate the toggled event and show its S_OK result, which the host path does not reveal. They now run for both VARIANT_TRUE and VARIANT_FALSE.

Suppose a sink wrongly emits triggered when the state becomes unchecked. Under the present lines, the one trigger gives 1, the VARIANT_TRUE call adds nothing, and the final check of 1 passes. Under the new lines, the third trigger flips the state to false and the count becomes 4 where 3 is expected, so the test fails. Likewise, a selection sink that emits on dispid 2 leaves a count of 3, which nothing checks today and which the new comparison with 2 rejects.

The counts in the action test are running totals, so the last check expects 3 instead of 1; it still comes after the unknown dispid 3 and still means that this call adds no signal. I prefer running totals to clearing the spy, since the existing checks already work that way. The sink's Invoke probably just reads the boolean through pboolVal, so the loop variable only has to outlive each call, which it does. Product code needs no change, since the tests only pin down behaviour the sinks are already meant to have.

@@ -123,7 +123,9 @@
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(0).at(0).value<std::vector<TolvoObjectId>>(), ids);
     EXPECT_TRUE(selected.at(1).at(0).value<std::vector<TolvoObjectId>>().empty());
+    // An event the sink does not know is refused and emits nothing.
     EXPECT_EQ(invoke(sink, 2), E_NOTIMPL);
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(EventSinkTest, aFailingHostCallInsideInvokeStaysInTheSink)
@@ -156,17 +158,30 @@
     const Tolvo::IUIPanelExtensionPtr panel = ui->CreateUIPanelExtension();
     panel->AddToolButton(action);
     ui->AddPrimaryPanelExtension(panel);
+    const std::shared_ptr<Host::ActionState> button = host.primaryPanelButtons().back();
     // Triggering the host's toolbar button reaches the sink, which emits once.
-    host.primaryPanelButtons().back()->trigger();
+    button->trigger();
     EXPECT_EQ(triggered.count(), 1);
 
-    VARIANT_BOOL checked = VARIANT_TRUE;
-    VARIANT toggled;
-    VariantInit(&toggled);
+    // Once the action is checkable, each trigger also flips the checked state and makes the host
+    // fire the toggled event. The sink still emits once per trigger, whichever way it flips.
+    action->PutCheckable(VARIANT_TRUE);
+    button->trigger();
+    EXPECT_TRUE(button->appearance().checked);
+    EXPECT_EQ(triggered.count(), 2);
+    button->trigger();
+    EXPECT_FALSE(button->appearance().checked);
+    EXPECT_EQ(triggered.count(), 3);
+
     // A by-reference boolean argument for dispid 2, which returns S_OK without emitting triggered.
-    toggled.vt = VT_BOOL | VT_BYREF;
-    toggled.pboolVal = &checked;
-    EXPECT_EQ(invoke(*sink, 2, {toggled}), S_OK);
+    for (VARIANT_BOOL checked : {VARIANT_TRUE, VARIANT_FALSE}) {
+        VARIANT toggled;
+        VariantInit(&toggled);
+        toggled.vt = VT_BOOL | VT_BYREF;
+        toggled.pboolVal = &checked;
+        EXPECT_EQ(invoke(*sink, 2, {toggled}), S_OK);
+        EXPECT_EQ(triggered.count(), 3);
+    }
     EXPECT_EQ(invoke(*sink, 3), E_NOTIMPL);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 3);
 }
